StoredTextureCoordinates trusts the export file to be whole. When a PLY file has no end_header line or is cut short, or a GLB file has fewer than three buffer views or one that points past its end, the reader takes bytes outside the file. For PLY it still returns a full set of coordinates, so a broken export can look complete. A VRML file without a TextureCoordinate node ends in an exception. Such files should give only the coordinates they really hold, so that a count check reports them. Tests should cover these cases.

StoredTextureCoordinates exists to judge what an exporter writes, so it has to cope with a file that is wrong. At present each binary branch assumes the layout it expects and copies from wherever the arithmetic points. FloatsAt does a memcpy from bytes.data() plus an offset and never compares that offset with bytes.size(). A broken export therefore leads to undefined behaviour in the test helper instead of a clear failure.

PLY is the worst case, because the number of values returned follows from the vertices argument and not from the file. Take a file that holds only "ply\n" and ask for two vertices. The search for end_header gives npos, adding 11 wraps it to 10, and the first read starts at byte 34 of a 4-byte string. If the process survives, the result has four values, exactly the number a healthy file would give. A count check on the result, which the export test probably makes against the mesh's vertex count, then has nothing to object to.

A file cut in the middle behaves the same way. With the text "ply\nend_header\n" the body starts at byte 15, and 40 bytes of body make the file 55 bytes long. The first vertex's coordinates occupy bytes 39 to 46 and are real. The second vertex's would start at byte 71, past the end, yet today they are read and returned. Once FloatsAt checks its range, the first vertex gives two values, the second gives none, and the total of two shows that the file is short.

I put the range check in FloatsAt because both binary formats go through it. It returns an empty vector when the last requested float would end beyond the string, and also when the count is zero, so that count - 1 cannot wrap. Checking before the vector is sized also means that an absurd byteLength in a GLB file does not cause a large allocation first. Returning the floats that do fit would be possible, but it could yield a u without its v, and all or nothing per call is easier to reason about.

The range check alone does not cover the searches that come before it. A missing end_header still has to be recognised, because npos plus 11 is a small and plausible offset: in a longer file it would pass the range check and read header text as coordinates. In the GLB branch, std::advance moves two matches forward without looking, and stepping or dereferencing an end iterator is undefined. I replace it with a loop that stops at the end, followed by a test for having reached it. The read of jsonLength at byte 12 needs no check of its own, because a file with three buffer view matches is already well over 16 bytes long.

The VRML branch fails differently. When TextureCoordinate is absent, substr receives npos and throws std::out_of_range, so the caller gets an exception where it expects a list of coordinates. Finding the start first and returning an empty list makes VRML agree with the other formats. For OBJ the start is 0, so the whole file is scanned as before.

I considered putting ASSERT macros inside the helper, but they need a function returning void, and this one returns the coordinates. Throwing would stop whichever test is running and tell the reader less than a wrong count does. An empty or short vector needs no new convention, and a file that holds its coordinates in the expected places gives the same values as today. The comment above the function should state this contract, since callers now depend on it.

The new test writes small broken files by hand, so it needs neither the sample project nor a render. It pins five results: no values for a PLY without end_header, two for the PLY cut after its first vertex, none for a GLB with a single view, none for a GLB whose third view starts at offset 1000 of a much shorter file, and none for a VRML file with only its first line. The PLY pair matters most, because there the present reader can return a full count.

@@ -28,27 +28,34 @@
   return s.str();
 }
 
+// The floats `stride` bytes apart from byte `at` on; none when the bytes end before the last.
 std::vector<float> FloatsAt(const std::string& bytes, size_t at, size_t count, size_t stride) {
+  if (count == 0 || at + (count - 1) * stride + 4 > bytes.size()) return {};
   std::vector<float> values(count);
   for (size_t k = 0; k < count; ++k) std::memcpy(&values[k], bytes.data() + at + k * stride, 4);
   return values;
 }
 
-// The texture coordinates as the file stores them, u and v of each vertex in turn.
+// The texture coordinates as the file stores them, u and v of each vertex in turn. A broken
+// file gives only those it holds, so that their count tells.
 std::vector<float> StoredTextureCoordinates(const fs::path& path, int vertices) {
   const std::string bytes = ReadFile(path);
   const std::string ext = path.extension().string();
   std::vector<float> uv;
   if (ext == ".ply") {
     // 32-byte vertex records: position, normal, then s and t.
-    const size_t body = bytes.find("end_header\n") + 11;
+    const size_t headerEnd = bytes.find("end_header\n");
+    if (headerEnd == std::string::npos) return {};
+    const size_t body = headerEnd + 11;
     for (int v = 0; v < vertices; ++v)
       for (float x : FloatsAt(bytes, body + 32 * v + 24, 2, 4)) uv.push_back(x);
   } else if (ext == ".glb") {
     // The third buffer view holds TEXCOORD_0.
     const std::regex view(R"re(\{"buffer":0,"byteOffset":(\d+),"byteLength":(\d+))re");
     auto it = std::sregex_iterator(bytes.begin(), bytes.end(), view);
-    std::advance(it, 2);
+    const std::sregex_iterator end;
+    for (int skipped = 0; skipped < 2 && it != end; ++skipped) ++it;
+    if (it == end) return {};
     uint32_t jsonLength;
     std::memcpy(&jsonLength, bytes.data() + 12, 4);
     const size_t bin = 20 + jsonLength + 8;
@@ -56,7 +63,9 @@
   } else {
     // OBJ "vt u v" lines; VRML's TextureCoordinate list of "u v," lines.
     const bool obj = ext == ".obj";
-    std::istringstream lines(obj ? bytes : bytes.substr(bytes.find("TextureCoordinate")));
+    const size_t start = obj ? 0 : bytes.find("TextureCoordinate");
+    if (start == std::string::npos) return {};
+    std::istringstream lines(bytes.substr(start));
     std::string line;
     float u, v;
     while (std::getline(lines, line) && (obj || line.find(']') == std::string::npos)) {
@@ -100,6 +109,26 @@
   fs::remove_all(dir);
 }
 
+// The reader itself: what a broken file lacks is missing from the result, not made up from
+// bytes outside the file.
+TEST(GridTextureReader, BrokenFilesGiveOnlyTheCoordinatesTheyHold) {
+  const fs::path dir = fs::temp_directory_path() / ("q3d_cut_texture_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const auto countIn = [&dir](const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return StoredTextureCoordinates(dir / name, 2).size();
+  };
+  EXPECT_EQ(countIn("no_header_end.ply", "ply\n"), 0u);
+  // One whole vertex record and a quarter of the second.
+  EXPECT_EQ(countIn("cut.ply", "ply\nend_header\n" + std::string(40, '\0')), 2u);
+  const std::string glbStart(20, '\0');
+  const std::string view = R"({"buffer":0,"byteOffset":1000,"byteLength":8})";
+  EXPECT_EQ(countIn("one_view.glb", glbStart + view), 0u);
+  EXPECT_EQ(countIn("cut.glb", glbStart + view + view + view), 0u);
+  EXPECT_EQ(countIn("no_coordinates.wrl", "#VRML V2.0 utf8\n"), 0u);
+  fs::remove_all(dir);
+}
+
 TEST_F(SampleGridTexture, GridShowsThePointMeshPictureNotItsMirror) {
   MeshBuilder points, grid;
   ASSERT_EQ(doc_.m_model.BuildMesh(points, 0, 50, 0), kMeshOk);
